In the layers list, moving, renaming, duplicating, deleting and adding layers or groups each spell out the same sequence by hand: create the document operation, cast it, return if the document refused it, fill it in, run it. Deleting is even written twice, once for the row menu and once for the button. A slip in any copy would crash on a refused operation or leak one. Please have these actions share one implementation of that sequence, and the two deletes share theirs. Behaviour must stay as it is, including what happens when the document refuses an operation.

Seven actions in this class talk to the document's history in the same way: OnRelease for a drop, CommitRename, the ID_LAYER_COPY and ID_LAYER_DELETE commands, NewLayer, NewLayerGroup and DeleteSelectedLayer. Each calls CreateImgFileHandle with an IFH_ constant, casts the result to the concrete handle class, returns when it is null, sets parameters if there are any, and passes the handle to DoImgFileHandle. Only the handle class, the constant and the parameters differ.

The repetition matters because the sequence carries an ownership rule. ImgFile says that the caller owns a new operation until DoImgFileHandle or ReleaseImgFileHandle, and that CreateImgFileHandle returns null for an unknown kind or a refused Init. So each copy has to remember the null check and must not return between creation and the run. The present copies all get this right, but nothing except care keeps them right, and a new action would start by pasting the block again.

I put the sequence into a function template, RunOperation, in the anonymous namespace beside RecomposeWhole. It takes the handle class as a template argument, then the document, the kind and a callable that fills the operation in. It returns the handle after the run, or null when the document refused. A second overload without the callable serves the actions that set nothing, which are the copy and the two additions.

A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing from CLayerFrame. A free template keeps the change local. I also consider a helper that only creates and casts, leaving the null check and DoImgFileHandle to the callers. That would hide the cast and leave the error-prone part, the check and the hand-over, repeated as before.

The callable is needed because parameters must be set after creation and before the run. A drop, for instance, has to call SetChangeIndex on the handle before DoImgFileHandle sees it. Passing a lambda keeps that order inside RunOperation, so a caller cannot run first and configure later. The lambdas are called at once and never stored, so capturing locals such as layer and text by reference in CommitRename is safe.

The return value has to be the handle and not just a flag, because three callers read a result from it. The copy command selects what GetAddLayer gives, and the two additions use GetNewLayer and GetNewLayerGroup. They already read the handle after DoImgFileHandle today, so they rely on the recorded operation staying alive in the history, and I keep that dependency exactly as it is. OnRelease only needs to know whether the pointer is null.

Deletion gets its own small function, RemoveFromTree, since the row menu and the button run the identical RemoveLayerHandle operation and differ only in which layer they name. The detail to watch is m_MenuLayer. Today the menu command resets it only after the operation has run; if the handle is null it returns first and m_MenuLayer keeps its layer. RemoveFromTree therefore returns a bool, and the menu command resets m_MenuLayer only when it is true. The button has nothing to do afterwards and ignores the result.

Take a drop with from equal to 0 and to equal to 2 that passes IsUsefulDrop. The present lines create the IFH_CHANGE_LAYER_LINE operation, call SetChangeIndex(0, 2), run it and then call OpenGroupsAround for the moved layer. The new lines make the same calls in the same order, with the first three inside RunOperation. If the document refuses the operation, both forms return before OpenGroupsAround, so no group opens for a move that did not happen.

For a rename, suppose the old name is "Layer 1" and the box holds "Sky". The comparison before the operation finds a difference, so SetEditLayer gets the layer, SetNewName gets "Sky" and the operation runs once, now as before. If the box still holds "Layer 1", the early return for an unchanged name fires and RunOperation is not reached, so nothing is recorded. That check stays in CommitRename, because it concerns names and not operations in general.

Exceptions need a thought too. ImgFile documents that when an operation throws while it runs, DoImgFileHandle releases it and the exception goes on. RunOperation catches nothing, so the exception reaches the caller as it does today, and the steps after the run, such as selecting the copy or resetting m_MenuLayer, are skipped in the same way. A throw from the callable would leave the handle unreleased, which is also what happens now if a setter throws between creation and the run, so I do not widen the scope to that.

I leave the selection and group-opening steps in NewLayer and NewLayerGroup where they are. They look alike, but they use differently named getters, and folding them together would take another callable for only a few lines. The merge commands also create document operations, but they probably need to decide more between creation and the run, so whether they fit this shape still has to be checked separately. Keeping to the plain create, fill in and run cases means RunOperation needs no way to abandon a handle halfway.

Because nothing should change for the user, the existing layers pane tests are the first guard. What they should pin down is that a drop, a rename, a duplicate, an addition and each of the two deletes add exactly one undo entry, which GetUndoHandleSize can show, and that undoing the entry restores the tree or the name. Selection after a duplicate and after an addition deserves a check as well, since it depends on the returned handle. The refusal path is harder to reach from a GUI test, but it now sits in one place where it can be read at a glance.

@@ -50,6 +50,32 @@
   file->PushUpdateData(doc);
 }
 
+// Makes an operation of the kind, lets `prepare` fill it in, then runs and
+// records it. Returns the operation, which the document owns by then; null,
+// with nothing run, when the document refuses to make it.
+template <class Handle, class Prepare>
+Handle* RunOperation(const std::shared_ptr<ImgFile>& file, int kind, Prepare prepare) {
+  auto* handle = static_cast<Handle*>(file->CreateImgFileHandle(kind));
+  if (!handle) return nullptr;
+  prepare(*handle);
+  file->DoImgFileHandle(handle);
+  return handle;
+}
+
+// The same for an operation that needs nothing filled in.
+template <class Handle>
+Handle* RunOperation(const std::shared_ptr<ImgFile>& file, int kind) {
+  return RunOperation<Handle>(file, kind, [](Handle&) {});
+}
+
+// Deletes a layer (or group) as one undoable step; false when the document
+// refuses the operation.
+bool RemoveFromTree(const std::shared_ptr<ImgFile>& file, const std::shared_ptr<IImgLayer>& layer) {
+  auto* done = RunOperation<RemoveLayerHandle>(
+      file, IFH_REMOVE_LAYER, [&layer](RemoveLayerHandle& remove) { remove.SetRemoveLayer(layer); });
+  return done != nullptr;
+}
+
 }  // namespace
 
 CLayerFrame::CLayerFrame(Canvex* engine, QWidget* parent) : CScrollWnd(parent), m_Engine(engine) {
@@ -514,10 +540,9 @@
   m_MarkerShown = false;
   if (!m_File || from == to || !IsUsefulDrop(from, to)) return;
   const std::shared_ptr<IImgLayer> moved = m_Pressed->Layer();
-  auto* move = static_cast<ChangeLayerLineHandle*>(m_File->CreateImgFileHandle(IFH_CHANGE_LAYER_LINE));
-  if (!move) return;
-  move->SetChangeIndex(from, to);
-  m_File->DoImgFileHandle(move);
+  auto* done = RunOperation<ChangeLayerLineHandle>(
+      m_File, IFH_CHANGE_LAYER_LINE, [from, to](ChangeLayerLineHandle& move) { move.SetChangeIndex(from, to); });
+  if (!done) return;
   // Dropped into a closed group, the item (selected by the press) would
   // have no row and the list would show nothing selected: the group opens.
   OpenGroupsAround(m_File, moved);
@@ -585,11 +610,10 @@
   std::vector<char> old(static_cast<size_t>(layer->GetNameSize()) + 1);
   layer->GetName(old.data());
   if (text == QByteArray(old.data())) return;  // unchanged: nothing recorded
-  auto* rename = static_cast<SetLayerNameHandle*>(file->CreateImgFileHandle(IFH_SET_LAYER_NAME));
-  if (!rename) return;
-  rename->SetEditLayer(layer);
-  rename->SetNewName(text.constData());
-  file->DoImgFileHandle(rename);
+  RunOperation<SetLayerNameHandle>(file, IFH_SET_LAYER_NAME, [&layer, &text](SetLayerNameHandle& rename) {
+    rename.SetEditLayer(layer);
+    rename.SetNewName(text.constData());
+  });
 }
 
 void CLayerFrame::CancelRename() {
@@ -678,19 +702,13 @@
       if (!plain) return;
       // The copy is of the row the menu opened on, placed above it.
       SelectLayer(plain);
-      auto* copy = static_cast<AddCopyLayerHandle*>(file->CreateImgFileHandle(IFH_ADD_COPY_LAYER));
-      if (!copy) return;
-      file->DoImgFileHandle(copy);
-      SelectLayer(copy->GetAddLayer().lock());
+      auto* copy = RunOperation<AddCopyLayerHandle>(file, IFH_ADD_COPY_LAYER);
+      if (copy) SelectLayer(copy->GetAddLayer().lock());
       return;
     }
     case ID_LAYER_DELETE: {
       if (!target) return;
-      auto* remove = static_cast<RemoveLayerHandle*>(file->CreateImgFileHandle(IFH_REMOVE_LAYER));
-      if (!remove) return;
-      remove->SetRemoveLayer(target);
-      file->DoImgFileHandle(remove);
-      m_MenuLayer.reset();
+      if (RemoveFromTree(file, target)) m_MenuLayer.reset();
       return;
     }
     case ID_LOCK_ALPHA_ON:
@@ -761,9 +779,8 @@
   CommitPendingEdits();
   std::shared_ptr<ImgFile> file = m_Engine->GetActiveFile();
   if (!file) return;
-  auto* add = static_cast<AddNewLayerHandle*>(file->CreateImgFileHandle(IFH_ADD_NEW_LAYER));
+  auto* add = RunOperation<AddNewLayerHandle>(file, IFH_ADD_NEW_LAYER);
   if (!add) return;
-  file->DoImgFileHandle(add);
   if (auto layer = add->GetNewLayer().lock()) {
     file->SetSelectLayer(layer);
     OpenGroupsAround(file, layer);
@@ -774,9 +791,8 @@
   CommitPendingEdits();
   std::shared_ptr<ImgFile> file = m_Engine->GetActiveFile();
   if (!file) return;
-  auto* add = static_cast<AddNewLayerGroupHandle*>(file->CreateImgFileHandle(IFH_ADD_NEW_LAYER_GROUP));
+  auto* add = RunOperation<AddNewLayerGroupHandle>(file, IFH_ADD_NEW_LAYER_GROUP);
   if (!add) return;
-  file->DoImgFileHandle(add);
   if (auto group = add->GetNewLayerGroup().lock()) {
     file->SetSelectLayer(group);
     OpenGroupsAround(file, group);
@@ -800,8 +816,5 @@
   if (!file) return;
   std::shared_ptr<IImgLayer> selected = file->GetSelectLayer().lock();
   if (!selected) return;
-  auto* remove = static_cast<RemoveLayerHandle*>(file->CreateImgFileHandle(IFH_REMOVE_LAYER));
-  if (!remove) return;
-  remove->SetRemoveLayer(selected);
-  file->DoImgFileHandle(remove);
-}
+  RemoveFromTree(file, selected);
+}
